The mixer tests accept playback that is plainly wrong. Most of them look only at the left channel, often at one or two samples, and the doubled-frequency check counts sounding frames without asking where they lie. A silent right channel at centre pan, a hole in a sound, or a stopped sound that is still mixed would pass. Sounds played in memory should be checked frame by frame on both channels, including pan to the left, a stopped sound and stereo source data. The file recording should be checked for its format and for the sounding length of both channels.

The mixer writes interleaved stereo, so every frame has two samples, but the present checks mostly read one of them. After the first `Play`, the test compares `out[0]` with the full level and stops there. That is one left sample out of the 120 samples that `MixInto` fills for 60 frames.

The same narrow view returns after the second `Play`. The test looks at `out[2 * 39]` and `out[2 * 40]`, which are both left samples, to show that 40 frames were left. Frames 0 to 38 may hold anything, frames 41 to 59 are not looked at, and the right channel is ignored entirely.

A concrete case shows the cost. Suppose the mixer writes 32511 to the left and 0 to the right at centre pan. In the present lines `out[0]` is 32511, `out[2 * 39]` is nonzero and `out[2 * 40]` is 0, so all three checks pass although half of the output is dead. With the new lines the first play fails on the right channel at frame 0, because 0 is compared with 32511 under a tolerance of 2.

The doubled-frequency check has a different weakness. It counts the frames whose left sample is not zero and expects 50 among 200. If sound and silence alternated over the first 100 frames, the count would still be 50 and the check would pass, though nothing plays as it should. The new lines require frames 0 to 49 to hold the full level and frames 50 to 199 to be silent, so the alternating output fails at its first silent frame.

The sound is constant, and that makes a strict check cheap. Each step through the source data lands on the same value, both at the normal rate and at the doubled one, where 44100 over 22050 advances by exactly two source frames. One expected level therefore holds for every sounding frame, and I can state the whole result as a number of frames and a level. Nothing in this depends on how the mixer interpolates between source frames.

I put that statement into one helper, `ExpectChannel`, instead of adding more single-sample comparisons at each step. More hand-picked indices would only move the blind spots. `ExpectBoth` covers the common case in which left and right are alike. Both take the name of the step, because a failure inside a shared helper reports the helper's line, and the trace must say which step and which channel went wrong.

Inside the helper I use `ASSERT_NEAR` and `ASSERT_EQ`, not the `EXPECT` forms. A wrong level is normally wrong in every frame, and up to 200 identical messages would bury the useful one. The assertion only leaves the helper, so the other channel and the later steps are still examined.

The pan step already reads both channels, but only in frame 0 and only for pan to the right. I keep its tolerances, 30 for the attenuated level and 2 for the muted side, and apply them to all ten mixed frames. The `out` buffer holds 60 frames and was cleared before, so the helper also notices if `MixInto` writes past the ten frames it was asked for.

Pan to the left needs its own step. With only the right side tested, a mixer that treats every nonzero pan as right would pass. The range runs from -10000 for left to 10000 for right, so -10000 must give the mirror image: about 16294 on the left and nearly nothing on the right. I set it while the sound is still playing, just as the present lines set volume and pan after `Replay`.

For `Stop`, the present lines only ask `IsPlaying`. That shows a flag, not what is heard. At that point 20 of the 100 frames have been used under the new steps, so 80 remain, and mixing 60 more frames must leave the cleared buffer silent. This follows from `MixInto` adding only playing buffers. I do not test where a later `Play` would continue after a stop, since that is a separate question.

The sounds in these checks are mono, which cannot reveal swapped or merged source channels. I add a stereo sound with 255 on the left and 64 on the right. These become about 32511 and about -16383, so a swap, a copy or an average gives a value far outside the tolerance of 2. The sound has 30 frames and 40 are mixed, so its end is covered as well. Panning it fully left then has to keep the left channel and mute the right one.

The recording has the same gap. `SoundingFrames` steps by four bytes and reads two of them, so a file with 4410 sounding left samples and a silent right channel gives 4410 and passes. The new version counts each channel separately, and that file gives 4410 and 0, which fails the check on the right channel. An unreadable file still yields -1, now for both counts, so it cannot pass for silence.

Stepping by four bytes also assumes 16-bit stereo without checking it, and the sample rate in the file goes unread. A frame count only describes a length when the rate is known, so I compare the format that `ReadWavFile` returns with two channels, `TDGCAudio::kRate` and 16 bits, which is what the test opens the sink with. For the recording I keep counts with their tolerance of 2 and do not demand a first frame, because whatever was mixed before `Play` sits in front of the sound.

No present check becomes weaker. The old comparisons at frames 0, 39 and 40 are contained in the frame-by-frame ones, with the same or a stricter condition, and the count of 50 becomes 50 frames at a known place. The expected values come from the levels that the test already uses and from the documented ranges of volume and pan, so the mixer as it stands should probably satisfy them all. If a step does fail, the trace names the step and the channel, and the message names the frame.

@@ -113,6 +113,33 @@
     return s;
 }
 
+// Full level of a constant sound of 255, about 32511 in 16 bits.
+constexpr int kFullLevel = 32767 * 127 / 128;
+
+// Expects one channel of interleaved stereo (0 is left, 1 is right) to keep its level through the
+// first `sounding` frames and to be silent in every frame after them. The step names the caller in
+// a failure.
+void ExpectChannel(const std::vector<int16_t>& stereo, int channel, int sounding, double level, const char* step,
+                   double tolerance = 2) {
+    SCOPED_TRACE(std::string(step) + (channel == 0 ? ", left" : ", right"));
+    const int frames = int(stereo.size() / 2);
+    // Stops at the first bad frame, since a wrong level is usually wrong in all of them.
+    for (int f = 0; f < frames; ++f) {
+        const int sample = stereo[size_t(2 * f + channel)];
+        if (f < sounding) {
+            ASSERT_NEAR(sample, level, tolerance) << "frame " << f;
+        } else {
+            ASSERT_EQ(sample, 0) << "frame " << f << ", but only " << sounding << " should sound";
+        }
+    }
+}
+
+// The same for a sound that both channels carry alike.
+void ExpectBoth(const std::vector<int16_t>& stereo, int sounding, double level, const char* step) {
+    ExpectChannel(stereo, 0, sounding, level, step);
+    ExpectChannel(stereo, 1, sounding, level, step);
+}
+
 TEST(DGCAudio, PlayReplayStopVolumePanAndFrequency) {
     // No output is attached, so the sounds advance only through MixInto.
     TDGCAudio mix(nullptr);
@@ -122,15 +149,13 @@
     mix.Play(a);
     mix.MixInto(out.data(), 60);
     EXPECT_TRUE(mix.IsPlaying(a));
-    // Full level of the constant sound, about 32511 in 16 bits.
-    EXPECT_NEAR(out[0], 32767 * 127 / 128, 2);
+    ExpectBoth(out, 60, kFullLevel, "first play");
     mix.Play(a);  // goes on from where it is
     std::fill(out.begin(), out.end(), 0);
     mix.MixInto(out.data(), 60);
     EXPECT_FALSE(mix.IsPlaying(a));
     // 60 of the 100 frames are gone, so frames 0 to 39 sound and frame 40 is the first silent one.
-    EXPECT_NE(out[2 * 39], 0);
-    EXPECT_EQ(out[2 * 40], 0) << "40 frames were left";
+    ExpectBoth(out, 40, kFullLevel, "the 40 frames that were left");
     mix.Replay(a);
     mix.SetVolume(a, -600);  // -6 dB: about half
     mix.SetPan(a, 10000);    // right only
@@ -138,10 +163,21 @@
     mix.MixInto(out.data(), 10);
     // Volume is in hundredths of a decibel: -600 multiplies by 10 to the power -0.3, about 0.5,
     // giving roughly 16294.
-    EXPECT_NEAR(out[1], 32767 * 127 / 128 * std::pow(10.0, -0.3), 30);
-    EXPECT_NEAR(out[0], 0, 2);
+    const double half = kFullLevel * std::pow(10.0, -0.3);
+    ExpectChannel(out, 0, 10, 0, "panned right");
+    ExpectChannel(out, 1, 10, half, "panned right", 30);
+    // The mirror image, set while the sound is playing.
+    mix.SetPan(a, -10000);
+    std::fill(out.begin(), out.end(), 0);
+    mix.MixInto(out.data(), 10);
+    ExpectChannel(out, 0, 10, half, "panned left", 30);
+    ExpectChannel(out, 1, 10, 0, "panned left");
     mix.Stop(a);
     EXPECT_FALSE(mix.IsPlaying(a));
+    // 80 of the 100 frames are unplayed, and none of them may be heard now.
+    std::fill(out.begin(), out.end(), 0);
+    mix.MixInto(out.data(), 60);
+    ExpectBoth(out, 0, 0, "stopped");
     // a doubled frequency plays the 100 frames in 50
     mix.SetPan(a, 0);
     mix.SetVolume(a, 0);
@@ -149,29 +185,60 @@
     mix.Replay(a);
     std::vector<int16_t> longer(2 * 200, 0);
     mix.MixInto(longer.data(), 200);
-    int sounding = 0;
-    for (int f = 0; f < 200; ++f) sounding += longer[size_t(2 * f)] != 0;
-    EXPECT_EQ(sounding, 50);
-}
-
-// Frames of a WAV file's stereo 16-bit data that are not silent.
-int SoundingFrames(const std::filesystem::path& p) {
+    ExpectBoth(longer, 50, kFullLevel, "doubled frequency");
+}
+
+TEST(DGCAudio, StereoSoundsKeepTheirChannelsApart) {
+    TDGCAudio mix(nullptr);
+    // Left lies 127 steps above the middle value and right 64 steps below it, so channels that are
+    // swapped, copied or averaged give a wrong level.
+    TDGCLibSound s;
+    s.format = WaveFormat{2, 22050, 8};
+    for (int f = 0; f < 30; ++f) {
+        s.data.push_back(255);
+        s.data.push_back(64);
+    }
+    const int a = mix.AddBuffer(s);
+    std::vector<int16_t> out(2 * 40, 0);
+    mix.Play(a);
+    mix.MixInto(out.data(), 40);
+    EXPECT_FALSE(mix.IsPlaying(a));
+    ExpectChannel(out, 0, 30, kFullLevel, "stereo");
+    ExpectChannel(out, 1, 30, -32767 * 64 / 128, "stereo");
+    // Panned left, the left channel stays as it is and the right one is muted.
+    mix.SetPan(a, -10000);
+    mix.Replay(a);
+    std::fill(out.begin(), out.end(), 0);
+    mix.MixInto(out.data(), 40);
+    ExpectChannel(out, 0, 30, kFullLevel, "stereo panned left");
+    ExpectChannel(out, 1, 30, 0, "stereo panned left");
+}
+
+// How many frames of a recording are not silent, for each channel. No frame count can be negative,
+// so an unreadable file fails the comparison instead of passing for silence.
+struct Recorded {
+    int left = -1;
+    int right = -1;
+};
+
+Recorded SoundingFrames(const std::filesystem::path& p) {
     auto wav = ReadWavFile(p);
-    // No frame count can be negative, so an unreadable file fails the comparison instead of
-    // passing for silence.
-    if (!wav) return -1;
-    int n = 0;
-    // Steps by one 4-byte stereo frame and looks at its left sample.
+    if (!wav) return {};
+    // The loop below relies on 16-bit stereo, and a frame count is a length only at a known rate.
+    EXPECT_EQ(wav->format, (WaveFormat{2, TDGCAudio::kRate, 16}));
+    Recorded n{0, 0};
+    // Steps by one 4-byte stereo frame: its left sample, then its right one.
     for (size_t i = 0; i + 3 < wav->samples.size(); i += 4) {
-        int16_t l;
-        std::memcpy(&l, &wav->samples[i], 2);
-        n += l != 0;
+        int16_t frame[2];
+        std::memcpy(frame, &wav->samples[i], 4);
+        n.left += frame[0] != 0;
+        n.right += frame[1] != 0;
     }
     return n;
 }
 
 TEST(DGCAudio, FileSinkShowsADoubledFrequencyHalvesTheLength) {
-    int lengths[2];
+    Recorded lengths[2];
     for (int k = 0; k < 2; ++k) {
         FakeClock clock(0);
         // Each round gets its own path, since sinks on the same path add to one recording.
@@ -191,8 +258,10 @@
         lengths[k] = SoundingFrames(path);
     }
     // whatever was mixed before Play sits in front; the sound itself is 4410 frames, then 2205
-    EXPECT_NEAR(lengths[0], 4410, 2);
-    EXPECT_NEAR(lengths[1], 2205, 2);
+    EXPECT_NEAR(lengths[0].left, 4410, 2);
+    EXPECT_NEAR(lengths[0].right, 4410, 2);
+    EXPECT_NEAR(lengths[1].left, 2205, 2);
+    EXPECT_NEAR(lengths[1].right, 2205, 2);
 }
 
 }  // namespace
